The search tests do not check that the first-note-after-a-chord search and the area search by key treat tracks differently in their two forms. The block forms should stay on the current note's own track, while the work-sequence forms should also find notes on another track. Please cover both searches with notes on two tracks, so that a form searching the wrong scope fails a test.

CQuarnSrchNonChord and CQuarnSrchAreaType each have a sibling that walks the whole work sequence, CQuarnSrchWrkNonChord and CQuarnSrchAreaTypeWrk. On a work with one part track, both forms of a pair see the same notes, so only a second track can tell them apart. The table that runs over TwoTracks() has counted steps, the last note of the work and the last note of a measure, but neither NonChord form. The existing area checks probably use a single track as well, so a work-sequence form that wrongly stayed in its block could pass unnoticed.

For NonChord the existing fixture is enough. TwoTracks() puts w1 at tick 0 with a gate time of 240 and w3 at tick 1920 on track 1, and w2 at tick 480 on track 2. From w1 with a tolerance of 0, the first later note in the work sequence is w2, and the first later note in the block is w3. Under the present table, a CQuarnSrchWrkNonChord that returned w3 would break none of its rows. With the two new rows, the work form must give 2 and the block form must give 3.

For the area search, TwoTracks() is a weak fit because its four notes have four different keys, so notes of the two tracks never compete for the same key. I therefore build a work with the same layout where every note has key 60: w1 at 0 and w3 at 1920 on track 1, w2 at 480 and w4 at 3840 on track 2. Over the area from 0 to 3840, mode 0 must give w3 in the block but w2 in the work sequence. Mode 1 must give w3 and w4 respectively. Changing the keys in the shared fixture instead would reach into other tests that may depend on them.

Two narrower areas complete the picture. From 0 to 1920 in mode 1, both forms must give w3, which shows that the work form does not simply prefer the other track. From 0 to 1000, the block holds no other note of the key, so the block form must leave the event datum without an event and the value at 0.0, while the work form finds w2 with the value 1.0. In every row the call itself returns 0 and leaves no error text, because finding no note in a valid area is not a failure.

Each row of the new test holds one argument list and the two expected event numbers, and the loop calls both functions with it. That way the two forms always get identical arguments and differ only in scope, which two separate tables could not guarantee. The searched note is w1 at tick 0, so the area limits are also the absolute ticks and the table is easy to check by hand. I leave deselected tracks out of the new cases, since how these two searches treat them still has to be checked.

@@ -139,6 +139,10 @@
         {"CQuarnSrchNextNum(_thisEvnt,1,&_evnt1)", 1, 3, 0, 0, ""},
         {"CQuarnSrchWrkLastEvnt(&_evnt1)", 1, 4, 0, 0, ""},
         {"CQuarnSrchWrkLastEvntMeas2(0,&_evnt1)", 1, 2, 0, 0, ""},
+        // w1 ends at 240: w2 on track 2 is the next note to start, w3 the
+        // next one in w1's own block.
+        {"CQuarnSrchWrkNonChord(_thisEvnt,0,&_evnt1)", 1, 2, 0, 0, ""},
+        {"CQuarnSrchNonChord(_thisEvnt,0,&_evnt1)", 1, 3, 0, 0, ""},
     };
     for (const auto& c : all)
         CheckNavigation(TwoTracks(), c);
@@ -212,6 +216,37 @@
     }
 }
 
+TEST(SrchNavigation, AreaTypeStaysInTheBlockWhileTheWorkFormCrossesTracks)
+{
+    // Key 60 throughout: w1 (the searched note) at 0 and w3 at 1920 on
+    // track 1, w2 at 480 and w4 at 3840 on track 2.
+    const std::string work = Work("w1:1/1/0, Note, 60, 240\nw3:2/1/0, Note, 60, 240\n") +
+                             "TRK:2, ch2, port0\nBLK:0, Normal\nw2:1/2/0, Note, 60, 240\nw4:3/1/0, Note, 60, 240\n";
+    struct ScopeCase {
+        const char* args;
+        long long inBlock, inWork;  // event number each form finds, -1 for none
+    };
+    const ScopeCase cases[] = {
+        {"(0,_thisEvnt,0,3840,60,&_evnt1,&_val1)", 3, 2},
+        {"(1,_thisEvnt,0,3840,60,&_evnt1,&_val1)", 3, 4},
+        {"(1,_thisEvnt,0,1920,60,&_evnt1,&_val1)", 3, 3},
+        {"(0,_thisEvnt,0,1000,60,&_evnt1,&_val1)", -1, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool wrk : {false, true}) {
+            const std::string call = std::string(wrk ? "CQuarnSrchAreaTypeWrk" : "CQuarnSrchAreaType") + c.args;
+            SCOPED_TRACE(call);
+            const long long want = wrk ? c.inWork : c.inBlock;
+            const CallResult r = CallOnce(work, "#func1:" + call, 1);
+            ASSERT_EQ(r.loaded, 0);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.data.Evnt(1), want);
+            EXPECT_DOUBLE_EQ(r.data.Val(1), want < 0 ? 0.0 : 1.0);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 TEST(SrchNavigation, MissingEventOperandFailsWithoutMarkingTheCurrentNote)
 {
     // The last note has no next note: the read fails quietly, the output is none.
